DrawPrinterView paints wrongly when GDI resources run short. If no memory canvas can be made, the picture is drawn straight on the target, and a bitmap layer larger than the rectangle, or a hard-disk badge in a narrow one, spills over whatever surrounds it. If just one bitmap of a highlight's picture and mask pair can be loaded, the highlight appears as a black shape or in inverted colours. Keep the bitmap layers inside the given rectangle in both cases, and leave out a highlight whose pair is incomplete. With the canvas and the bitmaps available, the picture must look as it does today.

DrawPrinterView builds its picture from bitmap layers combined by raster operations. Two failures along the way, a missing memory canvas and a missing bitmap, are tolerated in the sense that nothing crashes, but the result on the screen is wrong. I treat them together because both are about what is painted when a GDI resource cannot be had, and both have their cause in the same small helper, BlitCentred.

The first problem is the direct path. The variable draw is either the memory DC or the target hdc, and the layers go to draw with the same code in both cases. BlitCentred subtracts half of the bitmap's size from the centre and blits the whole bitmap, without knowing the rectangle it is meant to fill. On a canvas of exactly the rectangle's size the surface itself cuts off the excess. On the target nothing in these lines does.

Take a rectangle from (20, 10) to (220, 210) and a layer of 240 by 220 pixels. The centre is (120, 110), so the present code blits 240 by 220 pixels at (0, 0). That runs 20 pixels past the left and right sides and 10 past the top and bottom. With SRCAND, the layer's dark pixels stay on the surrounding dialog, where the white fill of the rectangle does not reach on the next paint either.

The badge has the same weakness in its own BitBlt. Its x is left + w - 8 - s.cx, so in a rectangle 40 pixels wide a badge 39 wide starts 7 pixels to the left of the rectangle. A fix confined to BlitCentred would miss it, so the cutting belongs in a lower helper that both the centred layers and the badge go through.

The second problem is the highlights. Each consists of a mask, drawn with SRCAND, and a colour picture, drawn with SRCINVERT. The two calls to BlitCentred are independent, and each returns quietly when its bitmap cannot be loaded. For a single layer that is a reasonable fallback, but half of a pair is worse than none.

For InTray2 the picture is 113 and the mask is 114. If 114 fails to load, the picture is inverted into pixels that were never blackened: a red of (255, 0, 0) over white becomes (0, 255, 255), which is cyan. If 113 fails instead, the mask alone leaves a black shape. The output destination highlight is drawn by the same pair of calls with m and m + 1, so it fails in the same way.

For the bounds, I considered setting a clip region on the target for the duration of the drawing. That would change the state of a DC that belongs to the caller, and any clip already in force would have to be saved and restored. The layers are plain unscaled blits, so intersecting two rectangles gives the same result with no DC state involved. BitBlt already takes a source origin, which is what a cut on the left or top needs.

BlitCentred already takes seven parameters, and the bounds would add another. I therefore gather the target, the scratch DC, the bounds and the list of loaded bitmaps into a small struct called Stage. The centre follows from the bounds, so cx and cy are no longer needed as separate values. The bounds are the fill rectangle, which is already normalised for reversed corners and describes the right area in both cases: the canvas from (0, 0), or the rectangle's own position on the target.

BlitClipped then does the work for a bitmap placed at (x, y). In the example it limits the destination to (20, 10) through (220, 210) and copies 200 by 200 pixels starting at source (20, 10). On the canvas the same layer sits at (-20, -10), and the part that lands there also starts at source (20, 10). So both paths show the same part of the bitmap, and the canvas path yields the pixels it yields today. For the 40-pixel rectangle, 32 columns of the badge remain, taken from source column 7. A layer with no overlap is skipped before anything is selected.

For the highlights, BlitHighlight loads both bitmaps first and draws only if both are there. The mask still goes before the picture, and the comment that explains that order moves along with the two calls. Checking the picture after the first blit would not do, because by then the target may already be black where the picture should appear. Drawing the picture alone with SRCCOPY is no better, since its black surroundings would cover the device.

Ownership of the bitmaps needs care, because the pair can now be half loaded and not drawn. LoadLayer puts each bitmap it gets into the loaded vector at once, so a lone mask or picture is there to be deleted with the others after the last layer. BlitClipped selects the previous object back into the scratch DC after each blit, as the present code does, so no bitmap is still selected when that deletion comes. The badge now goes through LoadLayer too, instead of pushing itself into the vector.

Single layers keep their present fallback. If bitmap 101 or one of the tray units is absent, BlitCentred receives null and returns, and the remaining layers are still drawn. The choice of the input unit, with entry 0 for values outside 1 to 3, also stays as it is. The new code uses std::max beside std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

The bounds apply to bitmaps. The model name is text and is drawn by other means, so whether a very long name needs a limit of its own on the direct path is a separate question that still has to be checked. I keep it out of this work, because cutting text calls for a different technique from shifting a source origin.

A test should first compare the normal picture for a few tray and output settings with the one drawn today, pixel by pixel, since that must not move. For the direct path it should surround the rectangle with a known colour, make the canvas creation fail, and check that the surrounding pixels are untouched while the inside matches the canvas result. Reversed corners and a rectangle narrower than the badge are worth including. For the highlights, a run with only 113 or only 114 available should equal a run with bShowSelection off. How to force these failures in the platform layer still has to be checked; it probably needs a test double.

@@ -8,6 +8,7 @@
  */
 #include "printer_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,16 +41,57 @@
   return v;
 }
 
-// Draws bitmap ID centred on (cx, cy) with ROP through the scratch DC.
-void BlitCentred(HDC target, HDC scratch, WORD id, int cx, int cy, DWORD rop, std::vector<HBITMAP>* loaded) {
+// What the layers are drawn with.
+struct Stage {
+  HDC target;
+  // The bitmaps are selected into this DC one after the other.
+  HDC scratch;
+  // The rectangle of the picture on the target, left < right and top < bottom. No layer is drawn
+  // outside it.
+  RECT bounds;
+  // The loaded bitmaps, which the owner of the vector deletes after the last layer.
+  std::vector<HBITMAP>* loaded;
+};
+
+// Loads bitmap ID and leaves its deletion to the stage's vector (null when absent).
+HBITMAP LoadLayer(const Stage& stage, WORD id) {
   HBITMAP bm = ViewBitmap(id);
+  if (bm) stage.loaded->push_back(bm);
+  return bm;
+}
+
+// Draws BM with its top-left corner at (x, y) with ROP, cut to the stage's bounds.
+void BlitClipped(const Stage& stage, HBITMAP bm, int x, int y, DWORD rop) {
+  const SIZE s = BitmapSize(bm);
+  const int x0 = std::max<int>(x, stage.bounds.left), y0 = std::max<int>(y, stage.bounds.top);
+  const int x1 = std::min<int>(x + s.cx, stage.bounds.right), y1 = std::min<int>(y + s.cy, stage.bounds.bottom);
+  if (x1 <= x0 || y1 <= y0) return;
+  HGDIOBJ old = SelectObject(stage.scratch, bm);
+  // What is cut off at the left and top is skipped in the bitmap too: a bitmap placed 20 pixels
+  // left of the bounds is read from its column 20.
+  BitBlt(stage.target, x0, y0, x1 - x0, y1 - y0, stage.scratch, x0 - x, y0 - y, rop);
+  SelectObject(stage.scratch, old);
+}
+
+// Draws BM in the middle of the stage's bounds with ROP; a null bitmap draws nothing.
+void BlitCentred(const Stage& stage, HBITMAP bm, DWORD rop) {
   if (!bm) return;
-  // The caller's vector takes over the bitmap and deletes it after the last layer.
-  loaded->push_back(bm);
+  const RECT& b = stage.bounds;
   const SIZE s = BitmapSize(bm);
-  HGDIOBJ old = SelectObject(scratch, bm);
-  BitBlt(target, cx - s.cx / 2, cy - s.cy / 2, s.cx, s.cy, scratch, 0, 0, rop);
-  SelectObject(scratch, old);
+  const int cx = b.left + (b.right - b.left) / 2, cy = b.top + (b.bottom - b.top) / 2;
+  BlitClipped(stage, bm, cx - s.cx / 2, cy - s.cy / 2, rop);
+}
+
+// Draws the highlight with the colour picture ID and the mask ID + 1. Half a pair would show as a
+// black shape or in inverted colours, so nothing is drawn unless both are present.
+void BlitHighlight(const Stage& stage, WORD id) {
+  HBITMAP mask = LoadLayer(stage, WORD(id + 1)), picture = LoadLayer(stage, id);
+  if (!mask || !picture) return;
+  // The mask goes first: where it is black the target turns black, and inverting with the picture
+  // then leaves the picture's own colour. Where the mask is white and the picture black, the
+  // target stays as it was.
+  BlitCentred(stage, mask, SRCAND);
+  BlitCentred(stage, picture, SRCINVERT);
 }
 
 struct Pair {
@@ -125,15 +167,16 @@
   const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
   RECT fill{left, top, left + w, top + h};
   FillRect(draw, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const int cx = left + w / 2, cy = top + h / 2;
 
   HDC scratch = CreateCompatibleDC(hdc);
   std::vector<HBITMAP> loaded;
-  BlitCentred(draw, scratch, 101, cx, cy, SRCAND, &loaded);
+  // The canvas would cut the layers by its own size, but the target does not, so the filled
+  // rectangle bounds them in both cases.
+  const Stage stage{draw, scratch, fill, &loaded};
+  BlitCentred(stage, LoadLayer(stage, 101), SRCAND);
   static const WORD kInUnits[4] = {106, 103, 104, 105};
   // A unit outside 1 to 3 falls back to entry 0, bitmap 106.
-  BlitCentred(draw, scratch, kInUnits[v.nInTrayUnit >= 1 && v.nInTrayUnit <= 3 ? v.nInTrayUnit : 0], cx, cy, SRCAND,
-              &loaded);
+  BlitCentred(stage, LoadLayer(stage, kInUnits[v.nInTrayUnit >= 1 && v.nInTrayUnit <= 3 ? v.nInTrayUnit : 0]), SRCAND);
   WORD outUnit = 0;
   switch (v.nOutTrayUnit) {
     case 1: outUnit = v.bSaddleKit ? 320 : 319; break;
@@ -142,7 +185,7 @@
     case 4: outUnit = 324; break;
     default: break;
   }
-  if (outUnit) BlitCentred(draw, scratch, outUnit, cx, cy, SRCAND, &loaded);
+  if (outUnit) BlitCentred(stage, LoadLayer(stage, outUnit), SRCAND);
 
   if (info->bShowSelection) {
     char tray[33] = {};
@@ -150,26 +193,16 @@
     std::memcpy(tray, info->szInTray, sizeof info->szInTray);
     for (const Pair& p : kTrayHighlights) {
       if (std::strcmp(tray, p.tray) != 0) continue;
-      // The mask goes first: where it is black the target turns black, and inverting with the
-      // picture then leaves the picture's own colour. Where the mask is white and the picture
-      // black, the target stays as it was.
-      BlitCentred(draw, scratch, WORD(p.image + 1), cx, cy, SRCAND, &loaded);
-      BlitCentred(draw, scratch, p.image, cx, cy, SRCINVERT, &loaded);
+      BlitHighlight(stage, p.image);
     }
-    if (WORD m = OutputHighlight(info, v)) {
-      BlitCentred(draw, scratch, WORD(m + 1), cx, cy, SRCAND, &loaded);
-      BlitCentred(draw, scratch, m, cx, cy, SRCINVERT, &loaded);
-    }
+    if (WORD m = OutputHighlight(info, v)) BlitHighlight(stage, m);
   }
 
   // The hard-disk badge, its top-right corner 8 pixels in from the picture's.
-  if (HBITMAP badge = ViewBitmap(v.bHardDisk ? 602 : 601)) {
-    loaded.push_back(badge);
-    const SIZE s = BitmapSize(badge);
-    HGDIOBJ old = SelectObject(scratch, badge);
-    // In a 200-pixel rectangle a badge 39 wide starts 200 - 8 - 39 = 153 pixels from the left.
-    BitBlt(draw, left + w - 8 - s.cx, top + 8, s.cx, s.cy, scratch, 0, 0, SRCAND);
-    SelectObject(scratch, old);
+  if (HBITMAP badge = LoadLayer(stage, v.bHardDisk ? 602 : 601)) {
+    // In a 200-pixel rectangle a badge 39 wide starts 200 - 8 - 39 = 153 pixels from the left. In
+    // one narrower than 47 pixels it would start outside, and its left part is cut off.
+    BlitClipped(stage, badge, left + w - 8 - BitmapSize(badge).cx, top + 8, SRCAND);
   }
 
   // The model name, when the model has more than one machine.
